The serializer's tests check `escape` on its own, but check splitting a text back into fields only through whole messages. Cover writing and splitting fields directly, including empty fields and an unterminated last field. Also cover stored texts with a backslash before an ordinary character, so regressions show up at their source.

The existing checks on `escape` compare single fields with their exact text, for example a backslash followed by a bar becoming three backslashes and a bar. The class also declares `appendField`, which adds the closing bar, and `split`, which undoes both steps. These tests reach those two only through `serialize` and `deserialize`. If `split` lost an empty field, the symptom would probably be a null message or a shifted field, which says little about the cause.

I want one test that writes a list of fields with `appendField`, pins the resulting text and expects `split` to return the same list. The list is an empty field, `a|b`, a single backslash, `plain` and another empty field, so the text must be `|a\|b|\\|plain||`. Pinning the text as well as the round trip matters, because two matching mistakes in writing and reading would otherwise cancel out. The empty fields at both ends catch a splitter that skips empties: it would return three fields instead of five.

The end of the text needs its own cases. The header says that a last field without its bar is kept when it is not empty. So `a|b` and `a|b|` both give `a` and `b`, and an empty text gives no fields. That differs from `plain||`, where the last empty field has its own bar and therefore counts.

The other rule belongs with the lenient readings, next to the file whose last field `key` has no closing bar. The reader is documented to unescape a backslash before any byte, and `escapeDelimiter` depends on that. For the stored text `\a\-b`, the new check expects `a-b`, and for the time `1\2:34` it expects `12:34`. A reader that unescaped only bars and backslashes would leave both backslashes in the text and fail. I go through `parse` here because the rule matters for stored messages. I leave out a lone backslash at the very end of a text, since the header does not define its result. Only tests change, so callers notice nothing.

@@ -124,6 +124,22 @@
     EXPECT_EQ(s.escape("\\|"), "\\\\\\|");
 }
 
+TEST(MessageSerializer, SplitReturnsTheAppendedFields) {
+    const MessageSerializer s;
+    const std::vector<std::string> fields = {"", "a|b", "\\", "plain", ""};
+    std::string text;
+    for (const std::string& f : fields) s.appendField(text, f);
+    // Empty fields count too, as long as they have their own "|".
+    EXPECT_EQ(text, "|a\\|b|\\\\|plain||");
+    EXPECT_EQ(s.split(text), fields);
+
+    // The closing "|" of a last field may be missing, but nothing after it is not a field.
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(s.split("a|b|"), two);
+    EXPECT_EQ(s.split("a|b"), two);
+    EXPECT_TRUE(s.split("").empty());
+}
+
 TEST(MessageSerializer, SpecialCharactersReadBackExactly) {
     // The length argument keeps the embedded NUL, making an 8-byte text. time gets the same text
     // to check escaping in a second field.
@@ -272,6 +288,12 @@
     ASSERT_NE(withFile, nullptr);
     ASSERT_EQ(withFile->files.size(), 1u);
     EXPECT_EQ(withFile->files[0].file.wrappedFileKey, "key");
+
+    // A backslash before an ordinary byte is dropped and the byte is kept.
+    auto escaped = parse("\\a\\-b|1\\2:34|c|false|false|false|0|");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->text, "a-b");
+    EXPECT_EQ(escaped->time, "12:34");
 }
 
 TEST(MessageSerializer, DelimiterEscapingKeepsTheTextAndRemovesEveryOccurrence) {
